When the platform fails to report how far the dial was turned, `OnRotationChanged` still passes on whatever the failed call left in its out parameter. brindle.h promises hosts 0.0 degrees in that case, and the stray number also feeds the acceleration. A turn whose degrees cannot be read should reach the host with 0.0.

While there, restructure the handler so that reading the selected item, reading the event's arguments and delivering the turn are separate. It should be plain which failure ends the turn. The order of platform calls, the line 847 diagnostic and the exceptions must stay as they are.

The defect is in `ReadDelta`. It sets `degrees` to 0.0, calls `get_RotationDeltaInDegrees` and returns `degrees` without looking at the HRESULT. That gives 0.0 only if the failing call leaves its out parameter alone, and nothing in these lines ensures that it does. brindle.h says that `deltaDegrees` is 0.0 when the degrees cannot be read, so the code should decide this from the result code. The value goes further than the host's record, because the handler also passes `info.deltaDegrees` to `NextAcceleration`, which adds it to a process-wide sum. One bad value can therefore affect the acceleration of later turns too.

Suppose the call returns `E_FAIL` after writing 45.0. Today `ReadDelta` returns 45.0, the host is told about a turn of 45 degrees, and `NextAcceleration` receives 45.0. With the result checked, `ReadDelta` returns 0.0, and both the host and the sum get 0.0. If the call succeeds with 45.0, both versions return 45.0. I test for `>= 0` rather than equality with `S_OK`, because `S_FALSE` is also a success and its value should still count.

I do not want to turn this failure into an exception or skip the callback. The header's contract is that unreadable degrees become 0 and the callback is still called, whereas an unreadable button throws. `ReadButton` already follows the second rule through `ThrowIfFailed`, so only the degrees need correcting.

The handler itself makes these rules hard to see. It fills one `info` record from the menu, the contact, the queried rotation interface and the button, and each source treats failure differently. The guarded step for the selected item is the subtlest, because `RETURN_IF_STEP_FAILS` hides a return inside a nested block. I move that part into `ReadSelectedTag` and the reads from `args` into `ReadTurn`, which leaves the handler to combine the results and deliver them.

The guarded step needs care when it moves into a function. A step that fails is evaluated three times, and the operation ends with the third code even when that code is a success. If `GetSelectedMenuItem` fails twice and then returns `S_OK`, the handler today returns `S_OK` without calling the host. A helper that returned only an HRESULT, with the caller testing for a negative value, would let that turn through. So `ReadSelectedTag` also fills a `std::optional`, which stays empty whenever the step ends early. The handler tests the optional and returns the code it was given, so the same sequence still yields `S_OK` and no callback.

An empty optional must not be confused with a tag of 0. Without a menu, or with a menu that has no selected item, the tag is 0 and the turn goes on, as it does now. `ReadSelectedTag` takes the `ComPtr` by value because the present code deliberately copies the menu pointer: an event arriving inside a platform call may replace the menu. Taking a const reference to `menu_` would lose that protection. The literal 847 moves along with the step, so the diagnostic keeps its number.

The order of work is also fixed, since a comment in `ReadContact` names a test for the sequence of platform calls. The selection is still read first, then the contact, then the query for the rotation interface, the degrees and the button. `NextAcceleration` still runs only after the button has been read, so a turn whose button throws adds nothing to the sum. One small difference is that the queried `rotation` reference is now released when `ReadTurn` returns, before the host is called. That should be harmless, because `args` is valid for the whole event and nothing after the degrees uses `rotation`.

A test should make `get_RotationDeltaInDegrees` write a nonzero number and then fail, and expect one callback with `deltaDegrees` equal to 0.0. A failing call that writes nothing would pass today and prove little. A second test should let `GetSelectedMenuItem` fail twice and then succeed, and expect `S_OK` with no callback, because that is the case the restructuring could most easily break. It is also worth checking that a turn without a custom menu arrives with a `selectedItemTag` of 0.

@@ -1,4 +1,6 @@
 // RotationChanged: from the platform's event to the host, and the host's haptic request back.
+#include <optional>
+
 #include "dial/acceleration.h"
 #include "dial/contact_rect.h"
 #include "dial/dial_listener.h"
@@ -26,10 +28,10 @@
     }
 }
 
+// 0.0 when the call fails, whatever it left in its out parameter.
 double ReadDelta(abi::IRadialControllerRotationChangedEventArgs* args) {
     double degrees = 0.0;
-    args->get_RotationDeltaInDegrees(&degrees);
-    return degrees;
+    return args->get_RotationDeltaInDegrees(&degrees) >= 0 ? degrees : 0.0;
 }
 
 bool ReadButton(abi::IUnknown* args) {
@@ -40,26 +42,42 @@
     return pressed != 0;
 }
 
+// The tag is 0 without a menu or a selected item. It stays empty when the step ends early: the turn then ends
+// with the returned code, even when that one is a success. The menu is passed by value to hold a reference of
+// its own: an event that arrives inside a call may replace the listener's.
+HRESULT ReadSelectedTag(ComPtr<abi::IRadialControllerMenu> menu, std::optional<std::uint32_t>& tag) {
+    ComPtr<abi::IRadialControllerMenuItem> selected;
+    if (menu) {
+        RETURN_IF_STEP_FAILS(847, menu->GetSelectedMenuItem(selected.Put()));
+    }
+    tag = selected ? ReadTag(*selected.Get()) : 0U;
+    return S_OK;
+}
+
+// What the event's arguments tell: an unreadable contact or delta is 0, an unreadable button is thrown.
+DialRotationInfo ReadTurn(abi::IRadialControllerRotationChangedEventArgs* args) {
+    DialRotationInfo info{};
+    ReadContact(args, info.contact);
+    ComPtr<abi::IRadialControllerRotationChangedEventArgs> rotation;
+    ThrowIfFailed(Query(args, rotation));
+    info.deltaDegrees = ReadDelta(rotation.Get());
+    info.buttonPressed = ReadButton(args);
+    return info;
+}
+
 }  // namespace
 
 // A failure of the required data leaves this handler, and the delegate's Invoke, as an exception
 // (Rotation.RequiredDataThatFailsIsThrownOutOfTheHandler).
 HRESULT DialListener::OnRotationChanged(abi::IRadialController* sender,
                                         abi::IRadialControllerRotationChangedEventArgs* args) {
-    DialRotationInfo info{};
-    // A reference of its own: an event that arrives inside a call may replace the menu.
-    if (const ComPtr<abi::IRadialControllerMenu> menu = menu_.Get()) {
-        ComPtr<abi::IRadialControllerMenuItem> selected;
-        RETURN_IF_STEP_FAILS(847, menu->GetSelectedMenuItem(selected.Put()));
-        if (selected) {
-            info.selectedItemTag = ReadTag(*selected.Get());
-        }
+    std::optional<std::uint32_t> tag;
+    const HRESULT selection = ReadSelectedTag(menu_.Get(), tag);
+    if (!tag) {
+        return selection;
     }
-    ReadContact(args, info.contact);
-    ComPtr<abi::IRadialControllerRotationChangedEventArgs> rotation;
-    ThrowIfFailed(Query(args, rotation));
-    info.deltaDegrees = ReadDelta(rotation.Get());
-    info.buttonPressed = ReadButton(args);
+    DialRotationInfo info = ReadTurn(args);
+    info.selectedItemTag = *tag;
     info.acceleration = NextAcceleration(info.deltaDegrees);
     if (host_ != nullptr) {
         host_->OnRotation(sender, &info);
